The command line accepts an option's value only as a separate argument, so the common spelling --store=PATH ends as an unknown option. Accept a value joined with "=" too, and mention it in the help. Flags that take no value must still refuse one.

The option loop copies each argument whole into a, and value() always reads the argument that follows. The text --store=/tmp/a.db therefore equals no option name. It falls through to the last branch, which prints "unknown option '--store=/tmp/a.db'", then the usage, and returns 2. Many command-line programs accept the joined spelling, and nothing in the usage warns that this one does not.

I want to split the argument once, before any name is compared. The name stays in a, and joined points at the text after the first "=" in argv[i]. value() hands out that text when it exists and otherwise works as it does now, so the branches that call it should not need to change. Splitting at the first "=" matters because the usage shows --ads with a value such as fill=0.5,load=2. With --ads=fill=0.5,load=2 the name becomes --ads and the value stays fill=0.5,load=2. The two-argument form is unaffected, since a value taken from the next argument never passes through the split.

Cutting the name creates a new risk: --yes=no would now match --yes, and the "no" would be lost. value() therefore clears joined when it uses it, and anything left after the branches is refused with "--yes takes no value" and status 2. --help and --version return before that check, so they match only without a joined value, and --help=x still ends as an unknown option. The unknown option message has to print argv[i] instead of a, so that it keeps showing the full text the user typed.

For --store=/tmp/a.db, value() now yields /tmp/a.db and leaves i alone, so the next argument is still parsed as an option. An empty value, as in --store=, yields an empty string, the same as passing an empty argument separately. The help line goes above the simulator's section because --simulate has options of its own, which this loop does not parse. A test should pin both spellings of one option, an --ads value containing "=", the refusal of --yes=no, and the full text in the message for --foo=1.

@@ -38,6 +38,7 @@
       "            [--clock YYYY-MM-DDTHH:MM:SS] [--culture en-US|de-DE|invariant]\n"
       "            [--seed N] [--ads SETTINGS] --script FILE|-\n"
       "  --ads fill=0.5,load=2,show=5,fail=none|load|show|both   the simulated adverts\n"
+      "  the options above also take their value after '=', as in --store=PATH\n"
       "  menagerie --simulate [--hours H] [--fast] [--schedule 1h,8h,1h] [--csv FILE]\n"
       "            [--chart FILE.svg] [--check PACING.json] ...   the economy simulator\n"
       "            (menagerie --simulate --help lists all its options)\n"
@@ -242,10 +243,23 @@
 #endif
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--store=PATH" means "--store PATH". Only the first '=' splits, so a value may hold others,
+    // as that of --ads does.
+    const char* joined = nullptr;
+    if (const size_t eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // A joined value comes first; the rest is about an option without one.
     // Takes the next argument whatever it looks like, which lets "-" through as a value, and
     // advances the loop's own index so that the value is not parsed as an option. Exits with 2
     // when nothing follows.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = joined;
+        joined = nullptr;
+        return;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "menagerie: %s needs a value\n", a.c_str());
         std::exit(2);
@@ -313,15 +327,20 @@
     } else if (a == "--stats")
       window.stats = true;
 #endif
-    else if (a == "--help" || a == "-h") {
+    else if (!joined && (a == "--help" || a == "-h")) {
       usage();
       return 0;
-    } else if (a == "--version") {
+    } else if (!joined && a == "--version") {
       std::printf("menagerie %s\n", MENAGERIE_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "menagerie: unknown option '%s'\n", a.c_str());
+      std::fprintf(stderr, "menagerie: unknown option '%s'\n", argv[i]);
       usage();
+      return 2;
+    }
+    // Still set when the option never asked for a value, as in "--yes=no".
+    if (joined) {
+      std::fprintf(stderr, "menagerie: %s takes no value\n", a.c_str());
       return 2;
     }
   }
